When one step of a database rollback fails, the remaining steps are skipped, so some tables never get to release what the session holds. A rollback should still ask every table to release that session's resources, and the caller should still receive the first error.

Rollback takes the database lock, calls CancelChanges on the page manager if there is one, and then calls ReleaseSessionResources on the tables one after another. Nothing catches an exception between these steps, so the first one that escapes ends the whole function. CancelChanges gives the session's new pages back to the store, which probably can fail on a disk database. What the tables hold for a session probably includes locks and cached state, so a table that is skipped may hinder other sessions until something else cleans it up.

Suppose session 3 rolls back in a database with the tables Orders and Items. If CancelChanges(3) throws today, the loop is never reached and neither table is asked to release anything. If CancelChanges(3) succeeds but Orders throws, Items is skipped. With the new behaviour both tables are asked in both cases, and the caller then gets the exception from CancelChanges in the first case and the one from Orders in the second.

I run each step through a small local lambda that catches any exception and keeps the first as a std::exception_ptr, which is rethrown after the loop. Moving the table loop ahead of CancelChanges would be shorter, but it would release resources before the pages are cancelled, and one failing table would still stop the others. Releasing from a guard's destructor does not suit either, because an exception must not escape from there. Rethrowing the stored exception keeps its type and content, so existing handlers still match it. The database lock is held until the function is left, including when it leaves by the rethrow.

If several steps fail, only the first error reaches the caller and the later ones are dropped. I accept that, because the first is the error the caller gets today. A rollback without failures makes the same calls in the same order. A test should use two tables that record their calls, let the first one throw, and check that the second is still called and that the first one's exception arrives. A second case should let both throw and expect the earlier exception.

@@ -9,6 +9,7 @@
 #include "engine/core/QORDatabaseData.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "engine/core/QORBaseSession.h"
@@ -159,8 +160,20 @@
 
 void TQORDatabaseData::Rollback(int sessionID) {
     TQORDatabaseLock lock(*this);
-    if (pageManager_) pageManager_->CancelChanges(sessionID);
-    // Every table releases that session's resources, even when there is no page manager.
+    // A step that fails does not stop the steps after it. The first failure is kept and rethrown
+    // at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    if (pageManager_) attempt([&] { pageManager_->CancelChanges(sessionID); });
+    // Every table is asked to release that session's resources, even when there is no page manager
+    // or when the page manager or another table failed.
     for (const auto& table : tables_)
-        table->ReleaseSessionResources(sessionID);
+        attempt([&] { table->ReleaseSessionResources(sessionID); });
+    if (failure) std::rethrow_exception(failure);
 }
